Block checks and directory checks of large media go through `CheckValue`, and on x86-64 its fastest path still folds only 64 bytes per step in 128-bit registers. Processors that offer carry-less multiplication on 256-bit registers get no benefit from it, although whole directories are checked while a medium loads. Please let `CheckValue` use that wider form for inputs of 256 bytes or more when the processor supports it. Processors without it must keep working as they do today. Check values must stay bit for bit the same, because they are stored on media and in the journal.

`CheckValue` has two ways to work on x86-64 today. From 128 bytes upwards, and if `CanFold` agrees, it calls `FoldedCheckValue`; otherwise it goes to `TableCheckValue`. The folded path keeps four 128-bit remainders and consumes 64 bytes per step. That is the widest path there is, so a processor with VPCLMULQDQ and AVX2 does twice as many multiplications as it needs to.

The inputs where this matters exist. The backup writers check a whole directory by its size, and the second medium format checks `r.dir.length` bytes in one call. The small callers, such as the fixed-size headers and trailers, probably stay below any threshold I would choose, so I want their path to remain as it is.

The wide form fits the present scheme well. A 256-bit register holds two independent 128-bit lanes, and `_mm256_clmulepi64_epi128` multiplies within each lane just as `_mm_clmulepi64_si128` does. Four such registers cover 128 bytes, so each lane has to be carried 1024 bits further per step instead of 512. Collapsing the four registers into one carries each lane by 256 bits, and joining the two lanes of the last register carries the low lane by 128 bits, which is the distance that `by1` already serves.

The new distances need new multipliers, and this is where I see the main risk. The present ones are bare literals, `0x154442bd4` and `0x1c6e41596` for 512 bits and `0x1751997d0` and `0x0ccaa009e` for 128 bits, explained only by a comment. Adding four more literals for 1024 and 256 bits would mean four more numbers that a reviewer can check only by redoing the arithmetic. I prefer to compute them at compile time from the rule that the comment states: x^(n+-32) modulo the generator, bit-reflected.

The tables already contain what that computation needs. In reflected form x^0 is `0x80000000`, and one step of the form `kTables[0][c & 0xFF] ^ (c >> 8)` multiplies by x^8. All exponents in use are multiples of 32, so stepping by 8 is exact. After 32 bits the value is `0xedb88320`, after 64 bits `0xb1e6b092`, and after 96 bits `0x6655004f`. Shifted up by one bit, the last value is `0xccaa009e`, which is the present high literal for the 128-bit distance. I keep that single equality as a `static_assert`, so that a mistake in the direction or the shift stops the build instead of producing wrong check values.

The shift is needed because the product of two reflected 64-bit halves fills only 127 bits. The order within the key also matters: the low half of a remainder holds the earlier bytes, hence the higher powers, so it takes the exponent n+32 and the high half takes n-32. `FoldBy` fixes that order in one place. The narrow path takes its keys from the same template, because otherwise the file would describe the same quantity in two ways.

The state enters the wide path as it enters the narrow one, by XOR into the first four bytes of the data. I use `_mm256_setr_epi32` with zeros in the other seven elements, because a plain cast from a 128-bit register leaves the upper lane undefined. A continued value, where a caller passes the result of an earlier call as `state`, therefore works without special handling.

For 1024 bytes, the present path loads 64 bytes and then takes 15 steps of four folds, plus three folds to join the remainders, which makes 63. The new path loads 128 bytes and takes 7 steps of four folds, then three wide folds and one narrow one, which makes 32. For 300 bytes, the wide path loads 128, takes one step of 128, folds one further block of 32, and leaves 12 bytes. The tables then process the 16 bytes of the remainder and those 12 bytes. Both paths arrive at the same 32-bit state, because a fold keeps the value modulo the generator.

Both paths end in the same way: the last 128-bit remainder is stored and run through the tables from state 0. I move that into `Reduce`, so the two functions share it. After its 32-byte loop the wide path has at most 31 bytes left, and I hand those directly to `TableCheckValue`. Another 16-byte fold there would save at most two table steps and add more code to test.

The choice between the paths has to be made at run time, as it is now, since the binary may run on older processors. `CanFoldWide` asks for everything that `CanFold` asks for, and for `vpclmulqdq` and `avx2` in addition, because the wide function also uses the narrow `Fold`. The wide functions get their own target attribute, so the rest of the file is still compiled for the baseline. I considered 512-bit registers too, but they would need another set of feature checks, and the 256-bit form already halves the multiplications in the main loop.

I set the threshold at 256 bytes. The function itself would be correct from 128 bytes, but there it would take no step of its main loop and only pay for joining the registers. At 256 bytes it takes exactly one step. Inputs from 128 to 255 bytes keep using the narrow path, and anything shorter keeps using the tables.

A test should compare `CheckValue` with a plain bytewise calculation at the lengths where the path or the tail changes: 127, 128, 255, 256, 257, 287, 288, 383 and 384 bytes, and one length of several kilobytes. It should also start at an unaligned address, since all loads of the data are unaligned ones, and split one buffer into two calls so that a state other than `kCheckValueStart` enters the wide path. Such a test exercises the wide path only on a processor that has it, so it should run on at least one such machine.

@@ -50,13 +50,37 @@
 
 #if defined(__x86_64__)
 // Carry-less multiplication folds 64 bytes per step into four 128-bit
-// remainders, then those into one; the tables finish its 16 bytes and the
-// tail. The constants are x^(512+-32) and x^(128+-32) modulo the
-// generator, bit-reflected: a fold keeps the value modulo the generator.
+// remainders, or 128 bytes into four 256-bit ones where the processor can,
+// then those into one; the tables finish its 16 bytes and the tail. A fold
+// over n bits multiplies by x^(n+-32) modulo the generator, bit-reflected:
+// it keeps the value modulo the generator.
 #define KDM_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KDM_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+// x^n modulo the generator as a fold multiplies by it, n a multiple of 8:
+// bit-reflected, and one bit up because the product of two reflected
+// halves is one bit short.
+constexpr int64_t FoldPower(int n) {
+    uint32_t c = 0x80000000u; // x^0
+    for (; n > 0; n -= 8)
+        c = kTables[0][c & 0xFF] ^ (c >> 8);
+    return int64_t(c) << 1;
+}
+static_assert(FoldPower(128 - 32) == 0x0ccaa009e);
+
+// The two multipliers that carry a remainder kBits further.
+template <int kBits>
+inline __m128i FoldBy() {
+    constexpr int64_t low = FoldPower(kBits + 32), high = FoldPower(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 KDM_FOLD_TARGET inline __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KDM_WIDE_TARGET inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x times the two halves of k (low by low, high by high), plus next.
@@ -65,9 +89,16 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The state that the last remainder stands for.
+KDM_FOLD_TARGET inline uint32_t Reduce(__m128i x) {
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return TableCheckValue(rest, sizeof rest, 0);
+}
+
 KDM_FOLD_TARGET uint32_t FoldedCheckValue(const uint8_t* p, size_t size, uint32_t state) {
-    const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i by4 = FoldBy<512>();
+    const __m128i by1 = FoldBy<128>();
     __m128i x0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(int(state)));
     __m128i x1 = Load16(p + 16), x2 = Load16(p + 32), x3 = Load16(p + 48);
     p += 64;
@@ -88,13 +119,53 @@
         p += 16;
         size -= 16;
     }
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
-    return TableCheckValue(p, size, TableCheckValue(rest, sizeof rest, 0));
+    return TableCheckValue(p, size, Reduce(x0));
+}
+
+// Fold in both 128-bit lanes at once.
+KDM_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+KDM_WIDE_TARGET uint32_t WideFoldedCheckValue(const uint8_t* p, size_t size, uint32_t state) {
+    const __m256i by4 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+    const __m256i by1 = _mm256_broadcastsi128_si256(FoldBy<256>());
+    __m256i x0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(int(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = LoadWide(p + 32), x2 = LoadWide(p + 64), x3 = LoadWide(p + 96);
+    p += 128;
+    size -= 128;
+    while (size >= 128) {
+        x0 = FoldWide(x0, by4, LoadWide(p));
+        x1 = FoldWide(x1, by4, LoadWide(p + 32));
+        x2 = FoldWide(x2, by4, LoadWide(p + 64));
+        x3 = FoldWide(x3, by4, LoadWide(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    x0 = FoldWide(x0, by1, x1);
+    x0 = FoldWide(x0, by1, x2);
+    x0 = FoldWide(x0, by1, x3);
+    while (size >= 32) {
+        x0 = FoldWide(x0, by1, LoadWide(p));
+        p += 32;
+        size -= 32;
+    }
+    // The low lane holds the earlier bytes.
+    const __m128i x =
+        Fold(_mm256_castsi256_si128(x0), FoldBy<128>(), _mm256_extracti128_si256(x0, 1));
+    return TableCheckValue(p, size, Reduce(x));
 }
 
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can =
+        CanFold() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return can;
 }
 #endif
@@ -104,6 +175,8 @@
 uint32_t CheckValue(const void* data, size_t size, uint32_t state) {
     const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
+    if (size >= 256 && CanFoldWide())
+        return WideFoldedCheckValue(p, size, state);
     if (size >= 128 && CanFold())
         return FoldedCheckValue(p, size, state);
 #endif
